The ID3v2 tag tests compare text frames byte for byte, but they never build a tag that holds a cover picture, a field beyond the usual seven, or tags merged from two inputs. The way they read tags back also hides mistakes. Two frames of the same kind collapse into one, frame order is lost, and the padding is never looked at. Please cover pictures (including large ones and non-Latin descriptions), the documented order of frame groups, merging, and in-place rewriting with a cover, and make repeated frames or non-zero padding fail.

The tag builder promises more than these tests ask of it. Its declaration says that a tag holds a frame for every tag that is set, then the pictures as APIC frames, then the free-form texts, then TSSE, then zero padding. The tests give buildId3v2Tag a title, a few texts and a software name, and check what comes back. I want the pictures, the group order and the padding held to that description too.

The first obstacle is the way tags are read back. framesOf returns a std::map and stores each frame with `frames[key] = body`, so a later frame with the same key replaces an earlier one. The comment above that line says so openly. For the ReplayGain texts this does no harm, because a Latin-1 TXXX is keyed by its description. An APIC frame has no such suffix, so every picture in a tag gets the same key.

Take a tag with a JPEG front cover of type 3 and a PNG of type 4. Under the present helper, the first APIC body is stored and then overwritten by the second, so `frames.size()` is 1 and the front cover is gone from the result. A builder that wrote the pictures in the wrong order, or wrote one of them twice, could look right. With an ordered list, the same tag gives two entries, each with its own body, and both can be compared.

The map also discards the order in which the frames are written. In the encoder-name test, the title, the gain text and TSSE are checked only by a count of 3 and by the presence of TSSE. If TSSE came first, the result would be the same. After the change the test compares the keys in sequence: TIT2, TXXX:REPLAYGAIN_TRACK_GAIN, TSSE. That comparison covers both the old count and the old presence check, so nothing is loosened.

The third gap is the padding. The walk stops when it finds a zero byte where an identifier would begin, or when fewer than 10 bytes are left before the end. In both cases the remaining bytes are ignored. A stray non-zero byte further into the padding would therefore pass. I add a check that everything after the last frame is zero, and another that the size in the tag header reaches exactly to the end of the buffer. Both sit in the reader, so any test that parses a tag gets them.

I split the reader in two instead of moving the tests onto a list. frameListOf does the walk and returns the frames in file order. framesOf builds the map from that list, so the lookups with `at` and `count` keep working as they are. I considered std::multimap, but it would preserve only the order among equal keys and not the order between different ones, and it has no `at`. A small keysOf helper gives the order tests something short to compare.

When framesOf fills the map, it now expects each insertion to succeed. A repeated key becomes a test failure that names the key, where before it was a silent replacement. A test that really wants two APIC frames uses frameListOf directly. The comment about later frames replacing earlier ones stops being true, so it goes.

For the picture bodies I follow the APIC layout of ID3v2.3: an encoding byte, the MIME type with a NUL, the picture type, the description with its terminator, then the image bytes. The PNG case is spelled out byte by byte, so the helper that builds expected bodies is not the only authority. The JPEG bytes contain 0xFF 0xE0 and zeros, because those are the bytes a builder might be tempted to escape or cut short. That tag carries no text at all, which also pins that pictures alone are enough to make a tag.

The description of a picture follows the same encoding rule as other text. For "Вера" I expect encoding byte 1, a little-endian byte order mark, four UTF-16 code units and a two-byte terminator. The MIME type before it stays single-byte with a one-byte NUL. This mixture is easy to get wrong, and a Latin-1 description would never show it.

Size is the other thing that pictures bring. ID3v2.3 stores the tag size with seven bits per byte but the frame size as a plain 32-bit number. For a short text frame the two codings agree, so a mix-up stays hidden. With a 70000-byte image/jpeg picture and an empty description, the APIC body is 70014 bytes, which is 00 01 11 7E as a plain number. Written with seven bits per byte it would be 00 04 22 7E, which the reader takes as 270974, far past the end of the tag. The test puts TSSE after the picture, so the walk must step over the picture by exactly the right distance.

For the full group order I build a tag from ALBUMARTIST, one picture, two free-form texts and the software name. The header says the extra fields are mapped as MusicBrainz Picard maps them, which makes ALBUMARTIST a TPE2 frame. I leave the title out on purpose. The documentation fixes the order of the groups but does not say where an extra field stands relative to the title, and the test should not invent a rule there.

The in-place rewriting test gains a cover as well. A tag that is overwritten after encoding should not disturb the artwork, and pictures come ahead of the free-form texts. So I compare all bytes of the placeholder tag up to its first TXXX with the same stretch of the final tag. This works because both tags have the same total size, so their headers agree too. The loop over extreme gains and peaks stays, and it now runs with the picture included.

Merging needs its own test, because preferringFirst treats three kinds of data differently. Text is chosen field by field, the other fields of both sides are kept with the preferred ones first, and pictures come from one side as a whole. With title "Tema" against "Otro" and an artist only in the fallback, the result must be "Tema" and "Vera". I give the two sides different field names, since the documentation does not say what happens when both hold the same one. For the pictures I check both directions: the fallback's cover when the preferred side has none, and only the preferred one when it has its own.

All these expectations come from the declared behaviour and the tag format, so I expect them to hold with the program as it is, and no production code has to move. The description at the top of the tests has to mention merging and the new reading helpers. The standard algorithms I use come from the header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the ID3v2.3 tag builder, the reader that turns tag text into UTF-8, and the ReplayGain
- * conversions that feed both the ID3v2 text frames and the LAME tag's fixed-point fields. Tags are
- * parsed back with the local helpers synchsafe and framesOf, so each test compares frame bodies
- * byte for byte. The padding argument of buildId3v2Tag sets the total tag size. That lets a tag
+ * Checks the ID3v2.3 tag builder, the merging of two inputs' tags, the reader that turns tag text
+ * into UTF-8, and the ReplayGain conversions that feed both the ID3v2 text frames and the LAME
+ * tag's fixed-point fields. Tags are parsed back with the local helpers synchsafe, frameListOf,
+ * keysOf and framesOf, so frame bodies are compared byte for byte and their order can be checked.
+ * The padding argument of buildId3v2Tag sets the total tag size. That lets a tag
  * built with placeholder gain texts be rebuilt with real figures at the same length. The last test
  * patches gain and peak into a built Info frame and checks that the tag CRC follows.
  */
@@ -29,13 +30,19 @@
     return (std::size_t(tag[6]) << 21) | (std::size_t(tag[7]) << 14) | (std::size_t(tag[8]) << 7) | tag[9];
 }
 
-// The frames of an ID3v2.3 tag by identifier, their bodies as written (TXXX by description).
-std::map<std::string, Bytes> framesOf(const Bytes& tag)
+// One frame as written: its identifier (for a Latin-1 TXXX with the description) and its body.
+struct Frame {
+    std::string key;
+    Bytes body;
+};
+
+// The frames of an ID3v2.3 tag in the order they are written, repeated ones included.
+std::vector<Frame> frameListOf(const Bytes& tag)
 {
     // Walks 10-byte frame headers (a four-character id, a plain big-endian 32-bit size as ID3v2.3
     // uses, two flag bytes) from just after the tag header; a zero byte where an id would start is
     // padding and ends the walk.
-    std::map<std::string, Bytes> frames;
+    std::vector<Frame> frames;
     std::size_t at = 10;
     const std::size_t end = 10 + synchsafe(tag);
     while (at + 10 <= end && tag[at] != 0) {
@@ -46,13 +53,34 @@
         Bytes body(tag.begin() + long(at) + 10, tag.begin() + long(at + 10 + size));
         std::string key = id;
         // A TXXX in Latin-1 (encoding byte 0) is keyed by its description, read up to its NUL, so
-        // the two ReplayGain frames are told apart; a later frame with the same key replaces an
-        // earlier one.
+        // the two ReplayGain frames are told apart.
         if (id == "TXXX" && !body.empty() && body[0] == 0)
             key += ":" + std::string(reinterpret_cast<const char*>(body.data()) + 1);
-        frames[key] = body;
+        frames.push_back(Frame{key, body});
         at += 10 + size;
     }
+    EXPECT_EQ(end, tag.size()) << "the header's size covers the whole tag";
+    EXPECT_TRUE(std::all_of(tag.begin() + long(std::min(at, tag.size())), tag.end(),
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "only zero padding follows the last frame";
+    return frames;
+}
+
+// The keys of a tag's frames, in the order they are written.
+std::vector<std::string> keysOf(const Bytes& tag)
+{
+    std::vector<std::string> keys;
+    for (const Frame& frame : frameListOf(tag))
+        keys.push_back(frame.key);
+    return keys;
+}
+
+// The bodies by key, for a tag in which no key may appear twice.
+std::map<std::string, Bytes> framesOf(const Bytes& tag)
+{
+    std::map<std::string, Bytes> frames;
+    for (const Frame& frame : frameListOf(tag))
+        EXPECT_TRUE(frames.emplace(frame.key, frame.body).second) << frame.key << " is written twice";
     return frames;
 }
 
@@ -85,10 +113,9 @@
 
     AudioTags tags;
     tags.title = "T";
-    const auto both = framesOf(buildId3v2Tag(tags, {{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}}, 0, "LAME3.100"));
-    // Title, the one TXXX and TSSE: the encoder name is written beside other frames too.
-    EXPECT_EQ(both.size(), 3u);
-    EXPECT_TRUE(both.count("TSSE"));
+    const Bytes both = buildId3v2Tag(tags, {{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}}, 0, "LAME3.100");
+    // The encoder name is written beside other frames too, and comes last.
+    EXPECT_EQ(keysOf(both), (std::vector<std::string>{"TIT2", "TXXX:REPLAYGAIN_TRACK_GAIN", "TSSE"}));
 }
 
 TEST(Id3v2Tag, LatinTextFramesInTheirOrderAndYearFromADate)
@@ -151,10 +178,70 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+// The APIC body expected for a picture with a Latin-1 description: encoding byte 0, the MIME type
+// and a NUL, the picture type, the description and a NUL, then the picture's bytes.
+Bytes latin1PictureBody(const Picture& picture)
+{
+    Bytes body = latin1Body(picture.mime + '\0');
+    body.push_back(picture.type);
+    body.insert(body.end(), picture.description.begin(), picture.description.end());
+    body.push_back(0);
+    body.insert(body.end(), picture.bytes.begin(), picture.bytes.end());
+    return body;
+}
+
+TEST(Id3v2Tag, PicturesAloneMakeATagAndKeepTheirOrderAndBytes)
+{
+    AudioTags tags;
+    // 0xFF 0xE0 and the zeros must come through as they are, neither escaped nor cut short.
+    tags.pictures.push_back(Picture{3, "image/jpeg", "Portada", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x00}});
+    tags.pictures.push_back(Picture{4, "image/png", "", {0x89, 'P', 'N', 'G', 0x00}});
+    const auto frames = frameListOf(buildId3v2Tag(tags, {}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].key, "APIC");
+    EXPECT_EQ(frames[0].body, latin1PictureBody(tags.pictures[0]));
+    EXPECT_EQ(frames[1].key, "APIC");
+    EXPECT_EQ(frames[1].body, (Bytes{0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 4, 0, 0x89, 'P', 'N', 'G', 0}));
+}
+
+TEST(Id3v2Tag, APictureDescriptionBeyondLatin1GoesAsUtf16)
+{
+    AudioTags tags;
+    tags.pictures.push_back(Picture{3, "image/png", "Вера", {0x89, 0x50}});
+    // The MIME type stays single-byte; the description has its byte-order mark and a two-byte NUL.
+    EXPECT_EQ(framesOf(buildId3v2Tag(tags, {})).at("APIC"),
+              (Bytes{1, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0xFF, 0xFE, 0x12, 0x04, 0x35, 0x04,
+                     0x40, 0x04, 0x30, 0x04, 0, 0, 0x89, 0x50}));
+}
+
+TEST(Id3v2Tag, ALargePictureIsSteppedOverByItsPlainFrameSize)
+{
+    // Above 127 bytes the tag's seven-bit size and a frame's plain 32-bit size are coded
+    // differently; TSSE is found behind the picture only when the frame's size is right.
+    AudioTags tags;
+    tags.title = "Tema";
+    tags.pictures.push_back(Picture{3, "image/jpeg", "", Bytes(70000, 0x5A)});
+    const Bytes tag = buildId3v2Tag(tags, {}, 0, "LAME3.100");
+    EXPECT_EQ(keysOf(tag), (std::vector<std::string>{"TIT2", "APIC", "TSSE"}));
+    EXPECT_EQ(framesOf(tag).at("APIC"), latin1PictureBody(tags.pictures[0]));
+}
+
+TEST(Id3v2Tag, FieldsThenPicturesThenUserTextsThenTheSoftware)
+{
+    AudioTags tags;
+    tags.fields.push_back(TagField{"ALBUMARTIST", {"Grupo"}});
+    tags.pictures.push_back(Picture{3, "image/png", "", {0x89, 0x50}});
+    const std::vector<UserText> texts = {{"FIRST", "1"}, {"SECOND", "2"}};
+    const Bytes tag = buildId3v2Tag(tags, texts, 0, "LAME3.100");
+    EXPECT_EQ(keysOf(tag), (std::vector<std::string>{"TPE2", "APIC", "TXXX:FIRST", "TXXX:SECOND", "TSSE"}));
+    EXPECT_EQ(framesOf(tag).at("TPE2"), latin1Body("Grupo"));
+}
+
 TEST(Id3v2Tag, PaddingKeepsTheSizeSoTheTagCanBeRewrittenInPlace)
 {
     AudioTags tags;
     tags.title = "Tema";
+    tags.pictures.push_back(Picture{3, "image/jpeg", "", Bytes(300, 0x5A)});
     // The placeholder texts set the room; the real figures then go into a tag asked for that same
     // size, so it can overwrite the first one in place.
     const Bytes reserved = buildId3v2Tag(tags, replayGainPlaceholderTexts());
@@ -168,6 +255,13 @@
     const auto frames = framesOf(final);
     EXPECT_EQ(frames.at("TXXX:REPLAYGAIN_TRACK_GAIN"), latin1Body(std::string("REPLAYGAIN_TRACK_GAIN") + '\0' + "-6.54 dB"));
     EXPECT_EQ(frames.at("TXXX:REPLAYGAIN_TRACK_PEAK"), latin1Body(std::string("REPLAYGAIN_TRACK_PEAK") + '\0' + "0.988525"));
+    EXPECT_EQ(frames.at("APIC"), latin1PictureBody(tags.pictures[0]));
+    // The title and the cover stand ahead of the ReplayGain texts, so the rewrite changes no byte
+    // of them.
+    const std::string firstText = "TXXX";
+    const auto texts = std::search(reserved.begin(), reserved.end(), firstText.begin(), firstText.end());
+    ASSERT_TRUE(texts != reserved.end());
+    EXPECT_TRUE(std::equal(reserved.begin(), texts, final.begin()));
     // Whatever the figures, they fit the room the placeholder kept.
     for (double db : {-51.0, 51.0, 0.0, -0.004}) {
         // The ends of the gain range and peaks above full scale must still give exactly the
@@ -190,6 +284,34 @@
     // Latin-1 character.
     EXPECT_EQ(utf8TagText("\xED\xA0\x80"), "í\xC2\xA0\xC2\x80") << "a surrogate is no UTF-8";
     EXPECT_EQ(utf8TagText(""), "");
+}
+
+TEST(PreferringFirst, MergesTextByFieldKeepsOtherFieldsAndTakesPicturesFromOneSide)
+{
+    AudioTags preferred;
+    preferred.title = "Tema";
+    preferred.fields.push_back(TagField{"ALBUMARTIST", {"Grupo"}});
+    AudioTags fallback;
+    fallback.title = "Otro";
+    fallback.artist = "Vera";
+    fallback.fields.push_back(TagField{"DISCNUMBER", {"1"}});
+    fallback.pictures.push_back(Picture{3, "image/png", "fallback", {1, 2}});
+
+    const AudioTags merged = preferringFirst(preferred, fallback);
+    EXPECT_EQ(merged.title, "Tema");
+    EXPECT_EQ(merged.artist, "Vera") << "only the fallback has one";
+    EXPECT_EQ(merged.album, "");
+    ASSERT_EQ(merged.fields.size(), 2u);
+    EXPECT_EQ(merged.fields[0].name, "ALBUMARTIST");
+    EXPECT_EQ(merged.fields[1].name, "DISCNUMBER");
+    ASSERT_EQ(merged.pictures.size(), 1u);
+    EXPECT_EQ(merged.pictures[0].description, "fallback");
+
+    // A picture of its own on the preferred side leaves out those of the fallback.
+    preferred.pictures.push_back(Picture{3, "image/png", "preferred", {3, 4}});
+    const AudioTags own = preferringFirst(preferred, fallback);
+    ASSERT_EQ(own.pictures.size(), 1u);
+    EXPECT_EQ(own.pictures[0].description, "preferred");
 }
 
 // One row: a gain in dB and the 16-bit radio gain field expected for it.
